The table screen benchmarks handle a bad state poorly. When a refresh fails inside the refresh benchmark, the remaining passes still run, although the result is already void. The time grid benchmark reads a fixed cell without checking that the grid reaches it, so a grid that came out too small still yields a plausible figure. Both should stop at once with an error, so that no misleading figure is reported.

In the refresh benchmark, a result other than `Done` leads to `st.SkipWithError("refresh failed")`, and then the same pass carries on into the colour sum. Google Benchmark marks the run as skipped, but it does not leave a range-based `for` loop on the caller's behalf, because the loop's iterator took its pass count at the start. If 100 passes are planned and the first refresh fails, `RefreshModel()` is still called 99 more times. `RefreshModel()` reports a failed query itself, so the same fault is probably reported on every pass. With a `return` right after the skip, that example makes one call and ends. Returning also means that the `tables` and `dayRows` counters are not filled from a model whose refresh broke off halfway.

The grid benchmark has a related gap. Its single refresh comes before the loop, so a skip there does prevent any pass, but the function still goes on to compute `cells` from a grid that was never drawn. More important, the loop reads `Cell(80, 100)`, and only a comment says that this must lie inside the grid. Row 0 and column 0 hold the headers and labels, so a plan with 60 tables gives 61 columns, and column 100 does not exist. What `Cell` does with such an index still has to be checked. Either it reads out of bounds, or it hands back an empty cell and the benchmark publishes the time of a much smaller grid.

I draw the grid once before the loop and compare its size with the cell to be read. With 61 columns, `Cols() <= kProbeCol` holds and the benchmark is skipped with "grid too small". With the 200 tables the fixture intends there are 201 columns, and 96 quarter-hour slots give 97 rows, so both comparisons are false and the loop runs as before. The comparison has to be `<=`, since a grid with exactly 100 columns ends at index 99. The row and column become named constants, so that the check and the read cannot drift apart.

I considered testing the size inside the loop, which would avoid the extra drawing, but a check that cannot change between passes does not belong in timed code. The extra `RefreshGrid(true)` is harmless because each build clears the grid and draws it anew. Throwing an exception is no better: it could end the whole benchmark run, whereas a skip affects one benchmark and leaves the others their figures. The check guarantees only that the cell exists, not that there are exactly 200 tables. The `cells` counter still shows the actual size.

The benchmarks themselves are the place to confirm this. With the fixture intact, both should report figures and counters as they do now. Temporarily cutting the fixture's plan to 60 tables should make the grid benchmark report "grid too small", and a refresh forced to fail should show "refresh failed" after a single call.

@@ -179,7 +179,12 @@
     Lend lend(F());
     auto l = Screen();
     for (auto _ : st) {
-        if (l->RefreshModel() != qv::floorplan::TableLayoutLogic::RefreshResult::Done) st.SkipWithError("refresh failed");
+        // Skipping does not leave a range-based loop by itself: without the return every
+        // remaining pass would repeat the failing refresh.
+        if (l->RefreshModel() != qv::floorplan::TableLayoutLogic::RefreshResult::Done) {
+            st.SkipWithError("refresh failed");
+            return;
+        }
         // The sum has no meaning of its own; it gives the colour lookups a result that the
         // compiler may not discard.
         long colours = 0;
@@ -200,12 +205,24 @@
     auto l = Screen();
     // One refresh outside the loop supplies the rows; the loop then rebuilds only the grid from
     // them.
-    if (l->RefreshModel() != qv::floorplan::TableLayoutLogic::RefreshResult::Done) st.SkipWithError("refresh failed");
+    if (l->RefreshModel() != qv::floorplan::TableLayoutLogic::RefreshResult::Done) {
+        st.SkipWithError("refresh failed");
+        return;
+    }
+    // The cell the loop reads: 80 of 96 slot rows, 100 of 200 table columns.
+    constexpr int kProbeRow = 80;
+    constexpr int kProbeCol = 100;
+    // Drawn once ahead of the loop to learn its size. A plan short of tables or a day short of
+    // slots gives a grid without that cell, and its time would say nothing about the busy day.
+    l->RefreshGrid(true);
+    if (l->Grid().Rows() <= kProbeRow || l->Grid().Cols() <= kProbeCol) {
+        st.SkipWithError("grid too small");
+        return;
+    }
     for (auto _ : st) {
         l->RefreshGrid(true);
-        // Reading one cell keeps the grid's work in use. The indexes must lie inside the grid: 80
-        // of 96 rows, 100 of 200 columns.
-        benchmark::DoNotOptimize(l->Grid().Cell(80, 100).colourState);
+        // Reading one cell keeps the grid's work in use.
+        benchmark::DoNotOptimize(l->Grid().Cell(kProbeRow, kProbeCol).colourState);
     }
     // The cast comes before the product, so it is formed as a double. 96 rows by 200 columns would
     // give 19200.
